Frequency and offset words come out wrong when a synthesiser's capabilities list the band's upper end in LowerFreq and its lower end in UpperFreq. Conversions should accept the two ends in either order and give the same words, so such a description still yields usable tones.

FrequencyToWord and FrequencyOffsetToWord both take LowerFreq and UpperFreq from the capabilities as they stand. The only check on the band is whether its width is exactly zero, so a band listed the other way round has a negative width and passes. No error is raised, and the conversion carries on with limits that make no sense.

Take LowerFreq 200 and UpperFreq 0. In FrequencyToWord, lower is 200, so std::max(f, lower) turns both 50 and 150 into 200, and two different tones end up with the same word. In FrequencyOffsetToWord the range is -200, so an offset of 50 is measured against a negative span. With the ends sorted, lower is 0 and upper is 200. The frequency 50 then passes the lower limit unchanged and lies a quarter of the way up the band, and the offset is measured against a range of 200. On a 16-bit word both should come to 16383, the value that the comment above the offset conversion already gives.

I could return 0 for a reversed band, as is done for one of zero width, but that would discard a band whose two limits are both known. Taking the absolute value of the range would help the offset only, because FrequencyToWord also needs to know which end is the lower one. Sorting the ends in one small helper, BandOf, serves both functions and keeps them agreed on what the band is. Structured bindings let the names lower and upper stay, so the zero-width check in FrequencyToWord reads as before.

A band already in ascending order gives the same two numbers as today, so existing units keep their words, and equal ends still give 0. The image and sequence code that builds its words through these functions needs no change. A test should describe one synthesiser twice, with the ends swapped in the second description, and expect equal words for several frequencies, for an offset and for the same offset negated.

@@ -50,6 +50,19 @@
     return static_cast<double>(f);
 }
 
+// The ends of an RF band in MHz, lower <= upper.
+struct Band {
+    double lower;
+    double upper;
+};
+
+// Takes the two ends in either order: 200 and 0 describe the same band as 0 and 200.
+Band BandOf(const NyxSynthesiser::Capabilities& caps) {
+    const double a = Mhz(caps.LowerFreq);
+    const double b = Mhz(caps.UpperFreq);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 std::uint32_t AmplitudeWord(double percent, int bits) {
     return Truncate(percent / 100.0 * FullScale(bits)) & Mask(bits);
 }
@@ -81,8 +94,7 @@
 
 std::uint32_t FrequencyToWord(const NyxSystem& system, MHz frequency) {
     const NyxSynthesiser::Capabilities caps = system.GetSynthesiser().GetCapabilities();
-    const double lower = Mhz(caps.LowerFreq);
-    const double upper = Mhz(caps.UpperFreq);
+    const auto [lower, upper] = BandOf(caps);
     if (upper - lower == 0.0) return 0;
     double f = Mhz(frequency);
     f = std::max(f, lower);
@@ -95,7 +107,8 @@
 // 16383; negated, the mask leaves the two's complement 49153, not sign-extended.
 int FrequencyOffsetToWord(const NyxSystem& system, MHz offset, int negate) {
     const NyxSynthesiser::Capabilities caps = system.GetSynthesiser().GetCapabilities();
-    const double range = Mhz(caps.UpperFreq) - Mhz(caps.LowerFreq);
+    const auto [lower, upper] = BandOf(caps);
+    const double range = upper - lower;
     if (range == 0.0) return 0;
     double f = Mhz(offset);
     f = std::max(f, 0.0);
